In the slider filter dialogs, clearing an edit box to type a new number counts as entering a number. After a short pause, the row takes a value the user never typed, and the preview is recomputed. A lone minus sign does the same. A box without a digit should leave the row's value alone, also on OK, and show the current value again when the user leaves it.

`OnEditChanged` passes whatever `ParseEdit1` or `ParseEdit2` returns through `Clamp` and compares the result with the current value. Both functions return an int, so "no number yet" has no representation: an empty box always turns into some value inside the slider's range. If that value differs from the current one, the typing delay starts. `TakeTypedValues` has the same weakness, because it clamps the parsed number and writes it into the member and the slider.

Suppose row 1 has the range 0 to 100 and `value1` is 40. The user clears the box and thinks for a moment. Empty text probably parses as 0, so `v` is 0, the delay starts, and `TakeTypedValues` then sets `value1` and `slider1` to 0 and returns true. With the new behaviour the empty box starts no delay, and `value1` stays 40. Typing 55 afterwards works as it does today: it has digits, differs from 40 and restarts the delay. Row 2 has the same problem with a lone minus sign, for instance on the way from 25 to -30.

I need the check in both functions. A delay that is already running is not stopped and reads whatever text is there when it ends. Somebody can therefore type 5, delete it again and still reach `TakeTypedValues` with an empty box. There a row without a digit falls back to its own current value, so the comparison finds no change for that row, while the other row is still examined normally. I would rather not put a special result into the parse functions, because they are virtual, derived dialogs may override them, and any int could be a legitimate value. Looking for a digit in the text is independent of how a dialog parses it, and a decimal text still passes.

Keeping the value is not quite enough, since a box left empty would hide the number that is in effect. I therefore want the box to get its text back when it loses the focus. The `on` builders take member functions, and a new member would have to be declared in the class. The table accepts any `MessageMapEntry`, though, so a local function can build an `EN_KILLFOCUS` entry from a pointer to the box and a pointer to its format function. Calling through `FormatValue1` or `FormatValue2` keeps a derived dialog's own formatting. Writing the text may raise a change notification, but the text then normally parses back to the current value and starts no delay. A box that contains a digit is not rewritten, so a typed number that still waits for the delay survives the focus change.

Tests should clear a box and check that no delay is pending and that the value and the slider are unchanged. They should repeat this with a minus sign in row 2, and with a digit typed and deleted before OK. Another test should move the focus away from an empty box and expect 40 in it again, and one more should confirm that a typed 55 is left as it is.

@@ -44,6 +44,28 @@
         },
 };
 
+// False while a box holds no number yet: it is empty, or has only the minus sign of one.
+bool HasDigit(const CWnd& edit) {
+    return edit.GetWindowText().find_first_of("0123456789") != std::string::npos;
+}
+
+// The entry for a box that loses the focus: left without a number, it shows its row's value again.
+MessageMapEntry RefillOnLeave(UINT id, CEdit D::*box, std::string (D::*format)()) {
+    return {MessageMapEntry::Kind::Control,
+            WM_COMMAND,
+            EN_KILLFOCUS,
+            id,
+            id,
+            nullptr,
+            [box, format](CWnd& self, const MessageMapEntry::Call&) -> LRESULT {
+                D& dialog = static_cast<D&>(self);
+                CEdit& edit = dialog.*box;
+                if (!HasDigit(edit))
+                    SetWindowTextStr(&edit, (dialog.*format)());
+                return 0;
+            }};
+}
+
 }  // namespace
 
 CSliderFilterDlg::CSliderFilterDlg(CImageView* view, int left, int top, CWnd* parent)
@@ -206,7 +228,8 @@
     // typing 250 gives 100 again and starts no delay. A delay already running is not stopped; it
     // reads whatever text is there when it ends.
     const int v = Clamp(row == 1 ? ParseEdit1() : ParseEdit2(), low, high);
-    if (v == (row == 1 ? value1 : value2))
+    // A box without a digit holds no number yet, so it starts no delay either.
+    if (!HasDigit(edit) || v == (row == 1 ? value1 : value2))
         return;
     typingDelay.Restart();
 }
@@ -226,14 +249,16 @@
     int low = 0;
     int high = 0;
     slider1.GetRange(low, high);
-    int v = Clamp(ParseEdit1(), low, high);
+    // A row whose box has no digit keeps its value. The box can be in that state here when a digit
+    // was typed and deleted again before the delay ended.
+    int v = HasDigit(edit1) ? Clamp(ParseEdit1(), low, high) : value1;
     if (v != value1) {
         value1 = v;
         slider1.SetPos(v);
         changed = true;
     }
     slider2.GetRange(low, high);
-    v = Clamp(ParseEdit2(), low, high);
+    v = HasDigit(edit2) ? Clamp(ParseEdit2(), low, high) : value2;
     if (v != value2) {
         value2 = v;
         slider2.SetPos(v);
@@ -321,6 +346,10 @@
                                 {
                                     on::EnChange(kEdit1Id, &CSliderFilterDlg::OnEdit1Changed),
                                     on::EnChange(kEdit2Id, &CSliderFilterDlg::OnEdit2Changed),
+                                    RefillOnLeave(kEdit1Id, &CSliderFilterDlg::edit1,
+                                                  &CSliderFilterDlg::FormatValue1),
+                                    RefillOnLeave(kEdit2Id, &CSliderFilterDlg::edit2,
+                                                  &CSliderFilterDlg::FormatValue2),
                                     on::BnClicked(kResetId, &CSliderFilterDlg::OnResetClicked),
                                     on::BnClicked(kPreviewId, &CSliderFilterDlg::OnPreviewBoxClicked),
                                     on::Registered(jobDone, &CSliderFilterDlg::OnJobDone),
